The plan list cannot be read again on request, so where no ward change notice arrives, a user can keep looking at outdated rows. Let F5 in the list window reload the stored plans, keeping the search and, where it is still listed, the chosen plan.

The window relies on a ward watcher to keep its rows current and on a rebuild after editor actions. The watcher depends on the ward's server: the database layer documents that a location which is only a folder has no change notifications to give. On such a location, a plan that another program saves or deletes probably stays unnoticed until the user opens an editor and comes back. The only shortcut set up beside the end button is Escape, and it closes the window, so pressing F5 does nothing today.

I add a second QShortcut next to the Escape one. RefreshList is the right call for it, because it is documented to rebuild the list from the stored plans while keeping the search, and it should report a failure to the user, which suits an action the user asked for. followWard is the other candidate, but it is documented to leave a failure untold until the user's next action, so a failed F5 would look like a successful one. A new button would widen a header row that already holds an 801-pixel banner, so I prefer a key.

RefreshList probably makes the first row current, so the shortcut has to remember the chosen plan's TableName first and pass it to locate afterwards. Suppose the plan in row 7 is chosen and two new plans now sort above it. Today F5 leaves the old rows in place. With the shortcut, the list is read again and the same plan is selected in row 9. If that plan has been deleted, locate should find nothing, and the selection stays where RefreshList puts it. With no row chosen, the field is empty and locate is skipped, because an empty prefix could match any row.

Each reload reads the stored plans, so I turn auto-repeat off, and holding the key down does not queue one reload after another. The lambda uses model_, which is only set further down in the constructor, but it cannot run before the constructor has returned. A test should choose a plan under an active search, add another matching plan to the store, press F5, and check that the new plan appears, the search still applies and the same TableName is selected. A second case should delete the chosen plan before F5. The description at the top of the file should mention the key as well.

@@ -6,7 +6,8 @@
  * returns. After the first show, a ward watcher and a three-second timer keep the rows and the
  * in-use marks current, and both hold back while the window is hidden, disabled or under a modal
  * dialog. Editor actions hide the window, run Tkeikaku_form modally, then rebuild the list and
- * select the plan again.
+ * select the plan again. F5 reads the list again on request, for changes that no watcher reports;
+ * the search is kept, and the chosen plan is selected again if it is still listed.
  */
 #include "careplot/menu.h"
 
@@ -103,6 +104,18 @@
   // the launcher run for both.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, [this] { BitBtnEndClick(); });
+  // F5 reads the stored plans again, where a change by another program is not told to this window.
+  // Unlike a refresh by the ward watcher, the user asked for this one, so RefreshList reports a
+  // failure. Holding the key down reads the list once.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] {
+    // The chosen plan is remembered by its table name, since its row number may change. With no
+    // row chosen the name is empty, and there is nothing to select again.
+    const QString chosen = model_->Field(SelectedRow(), QStringLiteral("TableName")).toString();
+    RefreshList();
+    if (!chosen.isEmpty()) locate(chosen);
+  });
 
   BitBtnPrint = new QPushButton(QStringLiteral("一覧印刷"), this);
   BitBtnPrint->setObjectName(QStringLiteral("BitBtnPrint"));
